The information page tests leave parts of the text drag unchecked. They do not show that a second drag goes on from where the first left the text, or that a pointer gone past either end takes the text along again only once it is back within the travel. They also miss that a press over the header bar drags nothing, and that the static page stays put under a drag. A jumping or wrongly started drag would spoil reading unnoticed. Please cover these cases on the three screen sizes, and keep the measurements for those sizes in one place.

The vertical drag test owns a local `Case` table with three rows, one per screen size. Each row holds the size, the text's start `x0` and `y0`, its `lowest` y, and one place to press. The static page test builds its own list of the same three sizes as pairs. The measurements a drag test needs are therefore locked inside one test body, and a new drag case would have to copy them.

That table describes the two ends of the travel and a single place to press. It says nothing about taking the text up again at some point in between, about a pointer that overshoots and comes back, or about a press that misses the text. Those are ordinary things for a finger to do on a long page, and they are where drag code tends to go wrong.

What I can rely on is the contract of `Stage::start_drag`. The dragged object follows the pointer with the offset at which it was grasped, and its position is clamped to the given bounds. `InfoPage` says that a press on the text starts the drag and a release anywhere ends it. The page probably uses the stage's drag for this, and the expected values below follow from that contract.

The first step is to lift the table out of the test into a `Profile` struct and a `profiles` array ahead of `InfoApp`. The rows keep their existing numbers, and the notes on how `lowest` is derived move with them. I add one more place per size, `head_x` and `head_y`, which lies over the header bar. At 720 px wide it is (700, 30), well above the text's start at y 200, and the other two sizes use about the same place scaled by width.

I considered keeping the local table and running the new cases at 720 by 1280 only. That would be shorter, but the layouts differ per profile, and so do the start and the length of the travel. A shared table costs little and lets the static page test drop its pair list too, so the sizes are written down once for these tests. The vertical drag test loses no check, because it loops over the same rows in the same order.

The first new case is a second drag that starts midway. With the 720 row, I press at y 600 and move up by `y0`, which is 200, so the text ends at y 0. I release, press at y 600 again and move to 550. The grasp offset of the second press is 0 minus 600, so the text must stand at -50.

The second press is deliberately at the first place, not where the first drag ended. If the page reused the old offset of -400, the text would go to 150 in that example, and the check would fail. Had I pressed at y 400 instead, old and new offset would be equal and the mistake would stay hidden. I also check the position right after the second press, since a press alone must not move the text.

The second new case is the overshoot. Here I compute `end`, the pointer's y at which the text just reaches `lowest`. In the 720 row the travel is 918.68, so `end` is -318.68. Moving to 500 px past it leaves the text at -718.68, and so does coming back to 50 px past it. Only at 50 px short of `end` does the text move, to -668.68.

This separates clamping the position from adding up pointer steps. Code that adds each step to the clamped position would already move the text on the way back from 500 to 50 px past the end, and the middle check would catch it. The same drag then goes 50 px past the start and returns to 50 px above the press, which must give `y0` and then `y0 - 50`. Both ends are thus covered without opening a second page.

The third new case presses at the header place, moves onto the text and then moves 100 px further up. The page must not report a drag, and the text must stay at `y0`, also after the release. The release happens over the text and not at the header, so it should not count as a click on anything in the header bar.

The static page is the counterpart, and its test is the natural home for the check. After the existing fit checks I press at the same place, move 100 px up and release. `dragging()` has to be false after the press, and the bounds of `allMc` must have the same x and y as before. I compare those exactly, because nothing should touch them. The test gets a longer name, since it now covers more than the fit.

The tolerance needs a little care. The table holds values rounded to two decimals, such as 133.33 and -532.45 at 480 px wide, so a result may differ from the exact layout by a few thousandths. The tolerance of 0.01 used for `x0` and `y0` is still enough, because each new expectation carries only about one such rounding. For example, moving up by 133.33 from a start of 133.333 leaves about 0.003.

The moves also have to stay inside the travel wherever the clamp is not the subject. The second drag ends at -50 on every profile, far above the lowest limits of -718.68, -532.45 and -1078.02. In the overshoot case, the first two positions past `end` are meant to hit the limit, and the step to 50 px short of it lands 50 px inside on all three sizes, because `end` is computed from the row.

Nothing outside the tests has to change. The existing expectations keep their values, and the fit checks on the static page only read `c.w` and `c.h` in place of the unpacked pair. The comment at the top gains a sentence that points to the shared table, so whoever adds a screen size knows where its measurements belong. The back button test keeps its own `Case`, which lists menu entries and not sizes.

@@ -4,7 +4,8 @@
  * empties the load list, so a test sees just the loads it causes itself. Drags go through the
  * stage as press, move and release, and the tests then read the text's position and the listeners
  * left behind. The page is held by the helper, so it can still be examined after the main screen
- * has taken its place.
+ * has taken its place. The screen sizes and the places measured on them stand in one table,
+ * `profiles`.
  */
 #include "side-pages/info_page.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using test::SideApp;
+
+// A screen size and the places measured on it, in its pixels.
+struct Profile {
+    int w, h;
+    double x0, y0; // the text's start
+    // At 720 px: 200 + 930 - 1848.68 = -718.68, the y at which the text's last line meets the
+    // window's lower edge.
+    double lowest; // y0 + window height - text height
+    double press_x, press_y; // on the text
+    double head_x, head_y; // over the header bar, off the text's window
+};
+// The windows are 930, 566.67 and 1395 high; the texts 1848.68, 1232.45 and 2773.02.
+constexpr Profile profiles[] = {
+    { 720, 1280, 40, 200, -718.68, 360, 600, 700, 30 },
+    { 480, 800, 26.67, 133.33, -532.45, 240, 400, 466, 20 },
+    { 1080, 1920, 60, 300, -1078.02, 540, 900, 1050, 45 },
+};
 
 // An information page opened from the menu (entry 3 or 4), its fade over.
 struct InfoApp : SideApp {
@@ -43,21 +61,7 @@
 
 TEST(InfoPages, TheTextDragsOnlyVerticallyBetweenItsStartAndItsBottomAtTheWindowsBottom)
 {
-    struct Case {
-        int w, h;
-        double x0, y0;
-        // At 720 px: 200 + 930 - 1848.68 = -718.68, the y at which the text's last line meets the
-        // window's lower edge.
-        double lowest; // y0 + window height - text height
-        double press_x, press_y;
-    };
-    // The windows are 930, 566.67 and 1395 high; the texts 1848.68, 1232.45 and 2773.02.
-    constexpr Case cases[] = {
-        { 720, 1280, 40, 200, -718.68, 360, 600 },
-        { 480, 800, 26.67, 133.33, -532.45, 240, 400 },
-        { 1080, 1920, 60, 300, -1078.02, 540, 900 },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : profiles) {
         InfoApp app(3, c.w, c.h);
         InfoPage& page = *app.info;
         ASSERT_EQ(page.kind(), InfoPage::Kind::Scrolling);
@@ -90,6 +94,26 @@
         // The streamed part runs only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(app.debug.empty()) << app.debug.front();
+    }
+}
+
+TEST(InfoPages, ASecondDragGoesOnFromWhereTheFirstLeftTheText)
+{
+    for (auto const& c : profiles) {
+        InfoApp app(3, c.w, c.h);
+        InfoPage& page = *app.info;
+        app.t.press(c.press_x, c.press_y);
+        app.t.move(c.press_x, c.press_y - c.y0);
+        app.t.release(c.press_x, c.press_y - c.y0);
+        EXPECT_NEAR(page.txt->y, 0, 0.01) << c.w;
+
+        // Pressed at the first place again, so the text is grasped at another offset than before.
+        app.t.press(c.press_x, c.press_y);
+        EXPECT_TRUE(page.dragging()) << c.w;
+        EXPECT_NEAR(page.txt->y, 0, 0.01) << "a press alone does not move it";
+        app.t.move(c.press_x, c.press_y - 50);
+        EXPECT_NEAR(page.txt->y, -50, 0.01) << c.w;
+        app.t.release(c.press_x, c.press_y - 50);
     }
 }
 
@@ -113,6 +137,45 @@
     EXPECT_FALSE(app.t.stage().on_release.has(sp::key_of(&page)));
 }
 
+TEST(InfoPages, PastAnEndTheTextWaitsUntilThePointerIsBackInItsTravel)
+{
+    for (auto const& c : profiles) {
+        InfoApp app(3, c.w, c.h);
+        InfoPage& page = *app.info;
+        // The pointer's y at which the text just reaches its lowest place.
+        double const end = c.press_y - (c.y0 - c.lowest);
+        app.t.press(c.press_x, c.press_y);
+        app.t.move(c.press_x, end - 500);
+        EXPECT_NEAR(page.txt->y, c.lowest, 0.01) << c.w;
+        app.t.move(c.press_x, end - 50);
+        EXPECT_NEAR(page.txt->y, c.lowest, 0.01) << "on the way back, but still past the end";
+        app.t.move(c.press_x, end + 50);
+        EXPECT_NEAR(page.txt->y, c.lowest + 50, 0.01) << c.w;
+        // The same at the start, in the same drag.
+        app.t.move(c.press_x, c.press_y + 50);
+        EXPECT_NEAR(page.txt->y, c.y0, 0.01) << c.w;
+        app.t.move(c.press_x, c.press_y - 50);
+        EXPECT_NEAR(page.txt->y, c.y0 - 50, 0.01) << c.w;
+        app.t.release(c.press_x, c.press_y - 50);
+    }
+}
+
+TEST(InfoPages, APressOverTheHeaderBarDragsNothing)
+{
+    for (auto const& c : profiles) {
+        InfoApp app(3, c.w, c.h);
+        InfoPage& page = *app.info;
+        app.t.press(c.head_x, c.head_y);
+        // Moving on over the text does not take it up.
+        app.t.move(c.press_x, c.press_y);
+        app.t.move(c.press_x, c.press_y - 100);
+        EXPECT_FALSE(page.dragging()) << c.w;
+        EXPECT_NEAR(page.txt->y, c.y0, 0.01) << c.w;
+        app.t.release(c.press_x, c.press_y - 100);
+        EXPECT_NEAR(page.txt->y, c.y0, 0.01) << c.w;
+    }
+}
+
 TEST(InfoPages, TheBackButtonReturnsToAFreshMainScreenWithOrWithoutADrag)
 {
     struct Case {
@@ -142,19 +205,26 @@
     }
 }
 
-TEST(InfoPages, TheStaticPageFitsEveryProfile)
-{
-    // The first element names the pair type; the bare braces after it take the same one.
-    for (auto [w, h] : { std::pair { 720, 1280 }, { 480, 800 }, { 1080, 1920 } }) {
-        InfoApp app(4, w, h);
+TEST(InfoPages, TheStaticPageFitsEveryProfileAndCannotBeDragged)
+{
+    for (auto const& c : profiles) {
+        InfoApp app(4, c.w, c.h);
         auto* all = dynamic_cast<sp::Container*>(app.info->child_by_name("allMc"));
         ASSERT_NE(all, nullptr);
         sp::Rect box = all->bounds_in(nullptr);
-        EXPECT_GE(box.x, 0) << w;
+        EXPECT_GE(box.x, 0) << c.w;
         // A scale rounded to four decimals is off by up to 0.00005, about 0.05 px on a box 1000 px
         // wide.
-        EXPECT_LE(box.right(), w + 0.05) << w; // scales are written with four decimals
-        EXPECT_LE(box.bottom(), h) << w;
+        EXPECT_LE(box.right(), c.w + 0.05) << c.w; // scales are written with four decimals
+        EXPECT_LE(box.bottom(), c.h) << c.w;
+
+        app.t.press(c.press_x, c.press_y);
+        EXPECT_FALSE(app.info->dragging()) << c.w;
+        app.t.move(c.press_x, c.press_y - 100);
+        app.t.release(c.press_x, c.press_y - 100);
+        sp::Rect after = all->bounds_in(nullptr);
+        EXPECT_EQ(after.x, box.x) << c.w;
+        EXPECT_EQ(after.y, box.y) << c.w;
         EXPECT_TRUE(app.debug.empty()) << app.debug.front();
     }
 }
